The tests of the performance text and of the metadata row's accessibility text each spell out the same sample, 12 meetings at a rate of 0.875 with a summary of 42'300 ms, and the same Chinese wording expected for it. The wording for the 42-second summary alone stands in four expectations. A change of wording therefore means matching corrections in several literals. Have that sample and its expected wording stated once and used by both tests, with the same inputs and expected results as today, and bring the opening comment of the file in line.

The performance text is nested inside the accessibility text, and the tests copy that nesting by hand. The "both parts" row builds metrics(12, 0.875, succeeded) and expects a rate, a separator and a duration. The first accessibility check builds the same metrics again, with attempt(u"succeeded"_s, 42'300) written inline, and expects the same text behind the media time. Nothing in the code tells a reader that the two samples are meant to be one.

The duration part is repeated more often than the rest. The literal for a summary of 42 seconds stands in "both parts", in "only the latest attempt", in "a rate that is no rate" and in the accessibility check, which makes four copies. The rate of 88 percent over 12 meetings has two copies. The opening comment even admits that a change of wording in one text touches several tests. Part of that is unavoidable, because the texts do build on one another, but these copies are not.

I put the sample next to the existing builders in the anonymous namespace. succeededAttempt() gives the attempt, and durationPart() gives the wording that belongs to it. fullMetrics() adds the 12 samples and the rate of 0.875, and fullPerformanceText() puts the rate and the separator before durationPart(). The performance rows and the accessibility check then refer to these names, so the relation between the two tests is visible in the code. The local succeeded constant is no longer needed, since its value now comes from succeededAttempt().

The tempting shortcut is to let the accessibility test expect the media time followed by whatever performanceText() returns for the sample. I reject it, because the expectation would then follow the code under test. If performanceText() lost the separator, the accessibility check would probably lose it on both sides and still pass. With the wording kept as literals in the helpers, such a mistake still fails both tests. I also prefer functions to namespace-level QString constants, because they need no dynamic initialisation before main and match the builders that are already there.

The values do not move. For the accessibility check the input is 725'000 ms with 12 samples, a rate of 0.875 and a succeeded attempt of 42'300 ms. Today it expects 会议时长 12:05，近 7 天首次成功率 88%（12 场） · 本次总结 42 秒 as one literal. Afterwards the expected string is 会议时长 12:05， followed by fullPerformanceText(), which comes to the same characters. For the row with a rate of 1e300 the expectation is 本次总结 42 秒 both before and after, only now it comes from durationPart().

The place where the strings are joined needs a little care. If the build turns on Qt's string builder, the + operator yields a builder object and not a QString, and gtest would then compare and print that type. In fullPerformanceText() the return type forces the conversion. In the accessibility test I assign the joined text to a const QString first, so EXPECT_EQ compares two plain strings in either configuration.

Some rows should keep their own literals. The row with 5.0 / 6.0 pins the rounding to 83 percent over 6 meetings, so it is a different sample, and sharing a prefix would make it harder to read. The failed attempt and the attempt without a duration also stay spelled out, because their difference from the good attempt is the whole point of those rows. A change to the rate's wording therefore still reaches the 83 percent row as well as the helper, and the opening comment should not promise more than that.

No new test is needed, since this concerns the tests themselves and each existing check keeps its input and its expected value. What has to hold is that both tests still fail when the separator, the rate or the duration wording changes in the program, and the literal helpers ensure that. The opening comment has to change too, so that it says the two tests share a sample and that other rows write out their own texts.

@@ -4,8 +4,9 @@
  * are tables whose rows name the rule they pin, so a new rule means a new row. The first tests
  * choose tabs and header texts, the next ones format times and summary metrics, and the last ones
  * group the transcript and place things on the timeline. The texts build on one another: the
- * duration wording reappears in the performance text, and that in the accessibility text, so a
- * change of wording in one touches several tests.
+ * duration wording reappears in the performance text, and that in the accessibility text. The tests
+ * of the last two share one sample and its wording, which stand with the helpers below; other rows
+ * spell out their own texts.
  */
 #include "Segments.h"
 
@@ -39,6 +40,30 @@
     a.status = status;
     a.summary_ms = summaryMs;
     return a;
+}
+
+// An attempt that yields a duration, and the part of the performance text expected for it.
+SummaryAttemptMetric succeededAttempt()
+{
+    return attempt(u"succeeded"_s, 42'300);
+}
+
+QString durationPart()
+{
+    return u"本次总结 42 秒"_s;
+}
+
+// The sample with both a rate and a duration, and the performance text expected for it. The wording
+// is written out and not taken from the code under test, so that a mistake there fails every test
+// that uses it.
+SummaryMetrics fullMetrics()
+{
+    return metrics(12, 0.875, succeededAttempt());
+}
+
+QString fullPerformanceText()
+{
+    return u"近 7 天首次成功率 88%（12 场） · "_s + durationPart();
 }
 
 constexpr MeetingPhase finishing = MeetingPhase::finishing;
@@ -179,7 +204,6 @@
 
 TEST(ReviewTexts, PerformanceTextJoinsRateAndDuration)
 {
-    const SummaryAttemptMetric succeeded = attempt(u"succeeded"_s, 42'300);
     struct Row {
         const char *name;
         std::optional<SummaryMetrics> metrics;
@@ -191,15 +215,15 @@
     // as absurd as 1e300 is dropped without taking the duration with it.
     const Row rows[] = {
         {"no metrics", std::nullopt, std::nullopt},
-        {"both parts", metrics(12, 0.875, succeeded), u"近 7 天首次成功率 88%（12 场） · 本次总结 42 秒"_s},
+        {"both parts", fullMetrics(), fullPerformanceText()},
         {"rate rounds to nearest", metrics(6, 5.0 / 6.0, std::nullopt), u"近 7 天首次成功率 83%（6 场）"_s},
         {"no samples", metrics(0, 0.875, std::nullopt), std::nullopt},
         {"no rate", metrics(3, std::nullopt, std::nullopt), std::nullopt},
-        {"only the latest attempt", metrics(0, std::nullopt, succeeded), u"本次总结 42 秒"_s},
+        {"only the latest attempt", metrics(0, std::nullopt, succeededAttempt()), durationPart()},
         {"latest attempt failed", metrics(0, std::nullopt, attempt(u"failed"_s, 42'300)), std::nullopt},
         {"latest attempt without duration", metrics(0, std::nullopt, attempt(u"succeeded"_s, std::nullopt)),
          std::nullopt},
-        {"a rate that is no rate", metrics(2, 1e300, succeeded), u"本次总结 42 秒"_s},
+        {"a rate that is no rate", metrics(2, 1e300, succeededAttempt()), durationPart()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -209,8 +233,8 @@
 
 TEST(ReviewTexts, AccessibilityTextOfTheMetadataRow)
 {
-    EXPECT_EQ(metadataAccessibilityText(725'000, metrics(12, 0.875, attempt(u"succeeded"_s, 42'300))),
-              u"会议时长 12:05，近 7 天首次成功率 88%（12 场） · 本次总结 42 秒"_s);
+    const QString expected = u"会议时长 12:05，"_s + fullPerformanceText();
+    EXPECT_EQ(metadataAccessibilityText(725'000, fullMetrics()), expected);
     // Metrics that yield no text leave no trailing comma: the result is the same as with no
     // metrics at all, only the media time, here clamped to zero.
     EXPECT_EQ(metadataAccessibilityText(-1, metrics(0, std::nullopt, std::nullopt)), u"会议时长 00:00"_s);
